The list of exact equations can include ones that are poor practice for the method. Some have M and N that are each a function of x times a function of y, so a student can separate the variables and never needs the potential. In others a whole number above 1 divides every coefficient, so the equation is not in lowest terms. The list should offer neither kind and draw another equation instead. The text built for any given set of numbers should stay exactly as it is, including for numbers the list no longer uses.

The list draws numbers for a potential and passes them straight to ExactItem. The only structural care in the lambda is in the two lines that empty Slot[3] and then perhaps Slot[2]. The second of those runs only when Slot[3] is still filled, so at least one single-variable term always survives. Beyond that, every draw is returned as an item, however the drawn functions relate to each other.

That leaves two weak results. The first is an equation that is exact but also separable. M is c0 f1' f2 + c3 f3'. When f3 is the same function as f1, f1' comes out of both terms and what remains depends on y alone. N works the same way with f4 and f2, and it is already a single product when f4 is empty. If both M and N split like this, separating the variables is the natural method and the exercise misses its purpose.

A concrete draw shows it. Take c0 = 1, f1 = x^3, f2 = y^2, f3 = x^3, c3 = 4 and an empty f4. The present code writes, in plain notation, (3 x^2·y^2 + 12 x^2) dx + 2 x^3·y dy = 0. M is 3 x^2 (y^2 + 4) and N is 2 x^3 y, so the equation separates at once. With the new check, SameFunction finds equal powers in Slot[2] and Slot[0], Slot[3] is empty, and the lambda returns std::nullopt.

The second weak result is a common numerical factor. Take c0 = 1, f1 = x^2, f2 = y^2, f3 = sin x with c3 = 2 and no f4. The equation is (2 x·y^2 + 2 cos x) dx + 2 x^2·y dy = 0, and a factor of 2 is simply left in. The coefficients are 2, 2, 2 and 0, their greatest common divisor is 2, and the draw is refused. With c3 = 3 they are 2, 2, 3 and 0, the divisor is 1, and the item goes through as it does now.

To test for the common factor I need the coefficients as numbers. At present each one is a product written inside ExactItem, and the factor from the derivative sits in SlotText.K, which SlotTexts fills along with the markup. Calling SlotTexts from the check would build strings only to read a number. Repeating the rules in the check would leave two places that must agree on the minus sign of the cosine. So I move the rule into DerivativeFactor, let CoefficientsOf form the four coefficients, and have both ExactItem and the check use them. SlotText then holds only the two texts.

This must not alter what ExactItem writes. DerivativeFactor gives P for a power, -K for a cosine, K for the exponential, sine and tangent, and 0 for an empty slot, which are the values SlotText.K holds now. For an empty Slot[2] the present code sets c3 to 0. The new product is v.C3 times 0, so the comparison with 0 still leaves the term out, even when v.C3 is negative. The solution line keeps using c3 and c4 as before.

I considered dividing the common factor out inside ExactItem instead of refusing the draw. That would change the text for numbers a caller chooses, and the existing equation tests call ExactItem with their own numbers. It would also print an answer whose coefficients no longer match the ones passed in. Keeping the conditions on the drawing side avoids both problems. It also matches the other integral lists, some of which already have conditions on the numbers they take.

SameFunction has to look at the right field for each template. A power does not use K, yet DrawSlot draws K before it picks the template, so two slots holding x^3 can carry different K values. Comparing K there would miss real matches, so a power compares only P. The other templates compare only K. A sine and a cosine with the same K count as different functions, which is right because their derivatives are not proportional.

Both halves of the separability test must hold before a draw is refused. If f3 equals f1 but f4 is, say, tan y while f2 is y^2, M still splits but N does not, so the equation needs the exact method and stays. I do not claim that the test recognises every equation that could be separated after some algebra. One such case is 2 x^2 y^2 + x^4 + y^4, whose M and N share the factor x^2 + y^2. Its four coefficients are all 4, so the divisor condition refuses it anyway.

I leave common factors in the variables alone. Dividing the equation by a power of x would generally destroy exactness, so such a factor belongs to the exercise. A numerical factor is different, because dividing by it keeps the equation exact and only makes the numbers smaller. When the divisor of the equation is 1, c0, c3 and c4 of the terms present cannot share a factor either, since that factor would divide every coefficient. The printed solution is therefore in lowest terms too.

Returning nothing from the lambda is the established way to ask for another draw, and DrawDistinctItems allows 20000 attempts per item. Plenty of draws pass both conditions, so I do not expect shorter lists. The check comes after all the random draws of an attempt, so an attempt consumes the same random numbers as before. A list generated from a fixed seed will still differ once one of its draws is refused, and any test that compares such a list literally has to be checked.

Tests should pin down two things. ExactItem should give the same strings as now for every template, for negative c3 and c4, for each empty slot, and for the two refused examples above, since the conditions belong to the list and not to the builder. For the list itself, a test can generate many lists and check that the coefficients of each equation have no common divisor above 1, and that no equation has the shape of the x^3 example.

@@ -1,7 +1,9 @@
 // Lists of exact equations M dx + N dy = 0, each built backwards from a
 // potential Φ = c0 f1(x) f2(y) + c3 f3(x) + c4 f4(y) whose factors come from
 // templates with known derivatives, so M = Φx and N = Φy are written without
-// differentiating anything.
+// differentiating anything. The list draws again when M and N both split into a
+// function of x times a function of y (the variables separate), and when a
+// whole number above 1 divides the equation.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,8 +23,7 @@
 namespace {
 
 struct SlotText {
-  std::string F, D;  // the function and its derivative without the factor K
-  double K = 0;
+  std::string F, D;  // the function and its derivative without its DerivativeFactor
 };
 
 // The slot's texts in the variable `v` ("" for an emptied slot).
@@ -33,19 +34,19 @@
     case ExactSlot::Empty:
       return t;
     case ExactSlot::Power:
-      t = {"$^" + Number(s.P), s.P == 2 ? "$" : "$^" + Number(s.P - 1), s.P};
+      t = {"$^" + Number(s.P), s.P == 2 ? "$" : "$^" + Number(s.P - 1)};
       break;
     case ExactSlot::Exponential:
-      t = {markup::Exp("_ A$"), markup::Exp("_ A$"), s.K};
+      t = {markup::Exp("_ A$"), markup::Exp("_ A$")};
       break;
     case ExactSlot::Sine:
-      t = {"&sen_ A$", "cos_ A$", s.K};
+      t = {"&sen_ A$", "cos_ A$"};
       break;
     case ExactSlot::Cosine:
-      t = {"cos_ A$", "&sen_ A$", -s.K};
+      t = {"cos_ A$", "&sen_ A$"};
       break;
     case ExactSlot::Tangent:
-      t = {"tan_ A$", "sec^2_ A$", s.K};
+      t = {"tan_ A$", "sec^2_ A$"};
       break;
   }
   for (std::string* text : {&t.F, &t.D}) {
@@ -61,6 +62,54 @@
 // " + |c|_ text" or " - |c|_ text", the factor left out for |c| = 1.
 std::string SignedPart(double c, const std::string& text) {
   return (c > 0 ? " + " : " - ") + Factor(std::fabs(c)) + text;
+}
+
+// The number the derivative of the slot's function brings out: P for a power,
+// K or -K for a function of K x, 0 for an emptied slot.
+double DerivativeFactor(const ExactSlot& s) {
+  switch (s.Kind) {
+    case ExactSlot::Empty:
+      return 0;
+    case ExactSlot::Power:
+      return s.P;
+    case ExactSlot::Cosine:
+      return -s.K;
+    default:
+      return s.K;
+  }
+}
+
+// The numbers before the terms of M = MixedM f1' f2 + OnlyX f3' and
+// N = MixedN f1 f2' + OnlyY f4'; 0 for a term whose slot is empty.
+struct EquationCoefficients {
+  double MixedM = 0, MixedN = 0, OnlyX = 0, OnlyY = 0;
+};
+
+EquationCoefficients CoefficientsOf(const ExactNumbers& v) {
+  return {v.C0 * DerivativeFactor(v.Slot[0]), v.C0 * DerivativeFactor(v.Slot[1]),
+          v.C3 * DerivativeFactor(v.Slot[2]), v.C4 * DerivativeFactor(v.Slot[3])};
+}
+
+// Whether two slots hold the same function (a power does not use K, the others not P).
+bool SameFunction(const ExactSlot& a, const ExactSlot& b) {
+  if (a.Kind != b.Kind) return false;
+  return a.Kind == ExactSlot::Power ? a.P == b.P : a.K == b.K;
+}
+
+// Whether M and N are each a function of x times a function of y: M is when f3
+// is missing or the same as f1, N when f4 is missing or the same as f2.
+bool VariablesSeparate(const ExactNumbers& v) {
+  const bool splitM = v.Slot[2].Kind == ExactSlot::Empty || SameFunction(v.Slot[2], v.Slot[0]);
+  const bool splitN = v.Slot[3].Kind == ExactSlot::Empty || SameFunction(v.Slot[3], v.Slot[1]);
+  return splitM && splitN;
+}
+
+// Whether the list takes the numbers: the variables do not separate and the
+// coefficients of the equation have no common factor.
+bool ExactNumbersAllowed(const ExactNumbers& v) {
+  if (VariablesSeparate(v)) return false;
+  const EquationCoefficients k = CoefficientsOf(v);
+  return Gcd(Gcd(k.MixedM, k.MixedN), Gcd(k.OnlyX, k.OnlyY)) == 1;
 }
 
 ExactSlot DrawSlot() {
@@ -90,10 +139,11 @@
   if (c4 != 0) solution += SignedPart(c4, s4.F);
   solution += " = " + markup::Italic("C");
 
-  std::string M = Factor(v.C0 * s1.K) + s1.D + "·" + s2.F;
-  if (c3 * s3.K != 0) M = "(" + M + SignedPart(c3 * s3.K, s3.D) + ")";
-  std::string N = Factor(v.C0 * s2.K) + s1.F + "·" + s2.D;
-  if (c4 * s4.K != 0) N = "(" + N + SignedPart(c4 * s4.K, s4.D) + ")";
+  const EquationCoefficients k = CoefficientsOf(v);
+  std::string M = Factor(k.MixedM) + s1.D + "·" + s2.F;
+  if (k.OnlyX != 0) M = "(" + M + SignedPart(k.OnlyX, s3.D) + ")";
+  std::string N = Factor(k.MixedN) + s1.F + "·" + s2.D;
+  if (k.OnlyY != 0) N = "(" + N + SignedPart(k.OnlyY, s4.D) + ")";
   const std::string joined = N.front() == '-' ? " - " + N.substr(1) : " + " + N;
   return {M + "_ " + markup::Italic("dx") + joined + "_ " + markup::Italic("dy") + " = 0", solution};
 }
@@ -110,6 +160,7 @@
     if (DrawAbove(0.7)) v.C4 = -v.C4;
     if (DrawAbove(0.3)) v.Slot[3].Kind = ExactSlot::Empty;
     if (v.Slot[3].Kind != ExactSlot::Empty && DrawAbove(0.3)) v.Slot[2].Kind = ExactSlot::Empty;
+    if (!ExactNumbersAllowed(v)) return std::nullopt;
     return AsListItem(ExactItem(v));
   });
   WriteList(heading, items, Columns({5}), Columns({10, 55}).AfterItalics());
